The tests of diff, interseccion and compararArchivos write both input files with LF line ends. A register saved with CR LF is therefore never compared with the same register saved with LF, although the tools should treat both line ends alike. If a CR stayed on the lines of one input, equal lines would be reported as different and no test would fail. Please cover these three tools with each input in either line end, expecting the same results. Please also cover cutting a register whose lines all end in CR LF, and one that mixes both line ends.

The gap is in the inputs and not in the expectations. The description at the top says that inputs are written with LF and that the tools' lines come back with CR LF. The comparison tests follow that rule on both sides, so they show that LF files compare correctly but say nothing about a file that already has CR LF. Registers come from different systems, so two files with the same lines and different line ends are probably an ordinary pair for these tools.

The header of the line tools says that every file goes through the platform's text mode, and that diff, interseccion and compararArchivos work on line lists or lines without their line ends. From that contract, "a" followed by LF and "a" followed by CR LF are the same line. The cutting cases point the same way: the input "a\r\nb" cut by 5 gives "a\r\nb", with the CR LF read as one line end and written back as one.

The failure worth catching is a CR that stays on the lines of one input. When both inputs keep it, the lines still match each other and the damage shows only in the written bytes. When only one keeps it, no complete line matches its counterpart. A useful check therefore needs the mixed pairs, and not just a run in which both files have CR LF.

I want one small helper that turns each LF of a text into CR LF, and a second one that takes two texts and returns the four pairs: both as given, the first converted, the second converted, and both converted. The tests then loop over the pairs. The alternative is to write the CR LF variants as extra rows in each case table, but that repeats each expected output up to four times and makes it easy to forget one of the mixed pairs.

The conversion is deliberately simple: it puts a CR before each LF and looks at nothing else. A text that already holds "\r\n" would become "\r\r\n", which is a line with a CR of its own and so a different input. For that reason I apply it only to texts written with LF and state this in its comment. A last line without a line end stays without one, because there is no LF to convert.

For diff, each existing case can run over the four pairs with its expected output unchanged. Take the first input "x\nx\ny\n" and the second "x\n". Today this is one run, which expects "x\r\ny\r\n". With the loop, the first input is also written as "x\r\nx\r\ny\r\n" against "x\n", and the expected output is still "x\r\ny\r\n". If the first list kept its CRs, nothing would be subtracted and three lines would come out instead of two, so the check would fail.

Each pair in the diff loop gets its own TempDir. Reusing one folder per case would leave the output of the previous pair in place, and a run that wrote nothing could then pass on old bytes. Some cases have an empty second input, for which the converted text is equal to the given one. Those runs are redundant but cheap, and leaving them out would need a condition in the helper for little gain.

interseccion deserves a test of its own, because it writes two outputs and sets NUM_TICKET. I use records of exactly 33 fields, so that field 33 is at the end of the line, where a stray CR would land. The short comparison line carries that field, so a CR left there would show in the short output as well as in the plain one. The expected short lines come from lineaComparacionCorta on the clean records, numbered 1 and 2 in sorted order. The test clears NUM_TICKET at its end, as the description at the top requires.

For compararArchivos I choose two short inputs that exercise both outputs at once: "a\nb\nx\n" and "x\nc\na\n". With the second one written as "x\r\nc\r\na\r\n", the differences must be "-b\r\n+c\r\n" and the common lines "a\r\nx\r\n". If its CRs were kept, the common file would be empty and all six lines would appear as differences. Today no input pair of this kind reaches the function, so such a result would go unnoticed. I also check that both printed counts are 3, since a line end must not change the number of lines; the full progress text does not need a second copy here.

For cortarArchivo, the existing "a\r\nb" case has only two lines and a part size of 5, so no cut falls in it. I add five CR LF lines cut by 2, which must give the same three parts as the LF version, and four lines cut by 2, which must still end with an empty part. A third input, "a\r\nb\nc\r\n" cut by 2, mixes both line ends in one file and must give "a\r\nb\r\n" and "c\r\n". The helper lineasCrLf already builds the CR LF registers, so no conversion is needed there.

Failure messages need some care. Streaming a text with CRs straight to a terminal hides exactly the difference that matters, since LF and CR LF look the same there. GoogleTest's PrintToString writes them as escapes, so a failing pair can be identified from its message, and I use it wherever a loop runs over the four pairs.

The description at the top has to change with this, because inputs are no longer all written with LF. It should say that LF is the default and that the cases about CR LF expect it to be read as the same line end. The sentence on what the tools write stays true: every line they write is still expected with CR LF. These expectations rest on the documented text mode, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the JNI library's line tools, each on files in a fresh TempDir: cortarArchivo splits a
  * register into numbered parts, contarFilas and llenarLista count and read lines, diff,
  * interseccion and compararArchivos compare two files line by line. Inputs are written with LF,
- * and every line the tools write is expected back with CR LF. Calls that print run between
+ * except in the cases about CR LF, which the tools must read as the same line end; every line the
+ * tools write is expected back with CR LF. Calls that print run between
  * CaptureStdout and salidaCapturada. NUM_TICKET is a global shared with interseccion and
  * lineaComparacionCorta; the tests that touch it leave it empty again.
  */
@@ -44,6 +45,23 @@
     // an empty last part.
     for (int i = desde; i <= hasta; ++i) s += "l" + std::to_string(i) + "\r\n";
     return s;
+}
+
+// `texto`, written with LF, with CR LF as its line ends; a last line without one stays without it.
+std::string conCrLf(const std::string& texto) {
+    std::string s;
+    for (char c : texto) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The two inputs of a comparison, both written with LF, in every combination of line ends: as given,
+// only the first with CR LF, only the second, and both. A tool must give the same result for all four.
+std::vector<std::pair<std::string, std::string>> conCadaFinDeLinea(const std::string& a,
+                                                                   const std::string& b) {
+    return {{a, b}, {conCrLf(a), b}, {a, conCrLf(b)}, {conCrLf(a), conCrLf(b)}};
 }
 
 // A register line of `campos` fields: field n holds "c<n>", except those given.
@@ -72,6 +90,10 @@
         {lineas(4), 2, {lineasCrLf(1, 2), lineasCrLf(3, 4), ""}},
         {"", 2, {""}},
         {lineas(7), 3, {lineasCrLf(1, 3), lineasCrLf(4, 6), lineasCrLf(7, 7)}},
+        // An input with CR LF is cut as the same lines with LF are, and so is one that mixes both.
+        {lineasCrLf(1, 5), 2, {lineasCrLf(1, 2), lineasCrLf(3, 4), lineasCrLf(5, 5)}},
+        {lineasCrLf(1, 4), 2, {lineasCrLf(1, 2), lineasCrLf(3, 4), ""}},
+        {"a\r\nb\nc\r\n", 2, {"a\r\nb\r\n", "c\r\n"}},
         {"a\n\nc\n", 2, {"a\r\n\r\n", "c\r\n"}},                  // empty lines are kept
         {"a\r\nb", 5, {"a\r\nb"}},                                // no line end added to the last line
         {"x\ry\r\r\n%s%d\n", 1, {"x\ry\r\r\n", "%s%d\r\n", ""}},  // lone CRs and "%" as they are
@@ -250,9 +272,13 @@
         {"100%\n", "", "100%\r\n"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        diff(dir.write("a", c.a), dir.write("b", c.b), dir.file("s"));
-        EXPECT_EQ(dir.read("s"), c.salida) << c.a << " - " << c.b;
+        for (const auto& [a, b] : conCadaFinDeLinea(c.a, c.b)) {
+            TempDir dir;
+            diff(dir.write("a", a), dir.write("b", b), dir.file("s"));
+            // PrintToString shows CR and LF as escapes, so the message tells the line ends apart.
+            EXPECT_EQ(dir.read("s"), c.salida)
+                << testing::PrintToString(a) << " - " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -324,6 +350,27 @@
     EXPECT_EQ(dir.read("t.txt"), "");
 }
 
+// The records have exactly 33 fields: a CR left on a line would be part of field 33, which the short
+// line carries too.
+TEST(JniInterseccion, SameOutputsForEitherLineEnd) {
+    const std::string l1 = registro(33, {{1, "R"}, {9, "9"}});
+    const std::string l2 = registro(33, {{1, "Q"}, {9, "8"}});
+    const std::string entradaA = l1 + "\n" + l2 + "\nsolo-a\n";
+    const std::string entradaB = "solo-b\n" + l2 + "\n" + l1 + "\n";
+    for (const auto& [a, b] : conCadaFinDeLinea(entradaA, entradaB)) {
+        const std::string caso = testing::PrintToString(a) + " - " + testing::PrintToString(b);
+        TempDir dir;
+        const std::string rutaA = dir.write("a", a), rutaB = dir.write("b", b);
+        CaptureStdout();
+        interseccion(rutaA, rutaB, dir.file("s"), "TK");
+        EXPECT_EQ(salidaCapturada(), "\nNumero de lineas del: 3\n\nNumero de lineas del: 3\n") << caso;
+        EXPECT_EQ(dir.read("s.txt"), l2 + "\r\n" + l1 + "\r\n") << caso;
+        EXPECT_EQ(dir.read("s"), lineaComparacionCorta(l2, 1) + "\r\n" + lineaComparacionCorta(l1, 2) + "\r\n")
+            << caso;
+    }
+    NUM_TICKET.clear();
+}
+
 TEST(JniCompararArchivos, SignedDifferencesAndCommonLines) {
     struct {
         std::string a, b, diferencias, comunes;
@@ -350,3 +397,19 @@
         EXPECT_EQ(dir.read("s4"), c.comunes) << c.a << " vs " << c.b;
     }
 }
+
+// Lines that differ in their line end alone are common lines, not differences.
+TEST(JniCompararArchivos, SameOutputsForEitherLineEnd) {
+    for (const auto& [a, b] : conCadaFinDeLinea("a\nb\nx\n", "x\nc\na\n")) {
+        const std::string caso = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+        TempDir dir;
+        const std::string rutaA = dir.write("a", a), rutaB = dir.write("b", b);
+        CaptureStdout();
+        compararArchivos(rutaA, rutaB, dir.file("s3"), dir.file("s4"));
+        EXPECT_NE(salidaCapturada().find("\nNumero de lineas del: 3\n\nNumero de lineas del: 3\n"),
+                  std::string::npos)
+            << caso;
+        EXPECT_EQ(dir.read("s3"), "-b\r\n+c\r\n") << caso;
+        EXPECT_EQ(dir.read("s4"), "a\r\nx\r\n") << caso;
+    }
+}
